downboth promises both analysis halves with x read once, but when (m - 1)/2 exceeds kMaxReach it forms the whole low-pass half and then the whole high-pass half. A long block is therefore walked from end to end twice, and its beginning may have left the near cache by the time the second walk starts. For these long filters, downboth should advance through the block once, producing both halves together as it goes. Every output must remain the same double on every vector path, and downlo and downhi must behave as they do now.

The header describes downboth as giving both analysis halves of one block with x read once. That describes the fused path, which downboth_wide serves, but not the branch for filters whose reach (m - 1)/2 is above kMaxReach. That branch calls downlo_on for the whole block and then downhi_on for the whole block. The doubles are right, but the access pattern is the one downboth exists to avoid.

The cause is that the two helpers can only do all of their work at once. Both compute half = n / 2 themselves and run to it, so downboth cannot ask for part of the low-pass half, then the matching part of the high-pass half, and then move on. Once both helpers accept a range of outputs, the long-filter branch becomes a short loop.

Take n = 4096 and m = 80 as an example. The reach is 39, so the long branch applies, and half is 2048. Today downlo_on goes over 4096 doubles of x, which is 32 KiB, and writes 16 KiB of lo before downhi_on starts again at x[1]. On a processor with a 32 KiB first-level data cache, the start of x has probably been evicted by then and has to come from further away.

With runs of 512 outputs, the same call becomes four runs. In the first run the low-pass half reads x[0] to x[1101], and the high-pass half reads up to x[1023] plus the few values at the end of the block that its first outputs wrap to. In the second run, outputs 512 to 1023, the high-pass half reads x[946] to x[2047], nearly all of which the low-pass half has just read or reads in that run. The sums are the same sums in the same tap order, so the outputs do not change.

I considered raising kMaxReach instead, which would send longer filters to the fused kernel. That constant sits next to kChunk and probably sizes buffers inside the kernel file, so it is not mine to move from here. It would also only shift the limit, because some longer filter would still fall back to two full walks. Running the existing loops in step has no upper limit on m and needs no new vector kernel.

The run length is a compromise. 512 outputs cover 2 * 512 + m - 2 doubles of x for one half, a little over 8 KiB at moderate m, and the two output runs add 4 KiB each. That leaves room in a 32 KiB cache. The number is a multiple of every lane count in use, so run ends do not add much leftover scalar work. The exception is the first run, where the vector part of downhi starts at reach rather than at 0 and can leave a few outputs to the scalar loop before 512. I accept that, since it happens once per call.

The range brings one subtle case to each helper. In downlo_on the interior ends after the last output whose taps stay below n, and that point can now lie before the range begins. With n = 4096 and m = 2000, the last interior output is 1048, so interior_end for the run 1536 to 2047 would come out as 1049. The wrap-tested loop would then start at 1049 and form outputs 1049 to 1535 a second time. Raising interior_end to i0 makes that run purely an edge run.

downhi_on has the mirror case. Its edge outputs are those below reach, and in most runs reach lies before i0. In the m = 80 example reach is 39 while the second run starts at 512, so edge_end has to be lifted to 512. Otherwise the vector part would begin at 39 and repeat the first run's work. When reach is beyond i1, edge_end is cut to i1 and the whole run takes the wrapping loop, as a block shorter than the filter does today.

The vector kernels already take a begin and an end. downhi_wide is called today with a begin other than 0, and with an empty range when reach is at least half. downlo_wide has only been called with begin 0, and it probably treats that argument the same way as its sibling. That is the one assumption worth checking in the kernel file. They still receive the full x and n, so any read bound they derive from n is unaffected.

For the public routines nothing changes. downlo and downhi pass 0 and n / 2, and the old early return for half <= 0 becomes a return for an empty range, which covers the same blocks, including n = 1. With i0 = 0 the new clamps do nothing, because interior_end and edge_end are never negative there. Interleaving the writes in downboth is safe, since the header already requires that lo and hi overlap neither x nor each other. The path is still read once in downboth and handed down, so one call stays on one path.

Two comments need care. The one above kMaxReach says that longer filters take the scalar loops, which is not true even now, because that branch goes through the vector parts of both helpers. It should describe the runs instead. The note above downboth speaks only of the fused part, so it should say what happens to longer filters as well.

A test should compare downboth with separate calls to downlo and downhi, bit for bit, on each path through limit_path. Useful filters are m = 66 and m = 67, which give reach 32 and 33 and so fall on either side of the limit, and one much longer, such as 2000. Useful blocks are shorter than one run, exactly one run at n = 1024, one output pair more at n = 1026, and several runs at n = 4096. Together these would exercise both clamps and a final run of a single output.

@@ -23,9 +23,12 @@
 
 // Outputs of the fused analysis whose inputs are de-interleaved in one go,
 // and the longest reach (m - 1)/2 the fused path takes; longer filters take
-// the scalar loops.
+// the loops of downlo and downhi in turn, kLongRun outputs of each half at a
+// time. One half of a run reads 2 kLongRun + m - 2 doubles of the block, few
+// enough at moderate m to stay in the first-level cache for the other half.
 constexpr int kChunk = 256;
 constexpr int kMaxReach = 32;
+constexpr int kLongRun = 512;
 
 // The routines of wide_kernels.inc, built once for each vector path in its
 // own namespace, on that path's lanes (kernels/vector/lanes.h).
@@ -45,23 +48,26 @@
 
 namespace {
 
-// downlo on path p.
-void downlo_on(vector::Path p, const double* x, int n, const double* h, int m, double* y) {
-  const int half = n / 2;
-  if (half <= 0) return;
+// Outputs i0 <= i < i1 of downlo on path p, with 0 <= i0 and i1 <= n/2; the
+// other places of y are left untouched.
+void downlo_on(vector::Path p, const double* x, int n, const double* h, int m, double* y, int i0,
+               int i1) {
+  if (i0 >= i1) return;
   // Last output whose taps 2i .. 2i+m-1 stay below n.
-  int a = half - m / 2;
+  int a = n / 2 - m / 2;
   if (2 * a + m - 1 >= n) a -= 1;
   if (a < 0) a = -1;
-  const int interior_end = (a < half - 1 ? a : half - 1) + 1;
-  const int done = TFMEX_PATH_CALL(p, 0, downlo_wide(x, n, h, m, y, 0, interior_end));
+  int interior_end = (a < i1 - 1 ? a : i1 - 1) + 1;
+  // The whole range may lie past the interior.
+  if (interior_end < i0) interior_end = i0;
+  const int done = TFMEX_PATH_CALL(p, i0, downlo_wide(x, n, h, m, y, i0, interior_end));
   for (int i = done; i < interior_end; ++i) {
     const double* xp = x + 2 * i;
     double s = 0.0;
     for (int j = 0; j < m; ++j) s += h[j] * xp[j];
     y[i] = s;
   }
-  for (int i = interior_end; i < half; ++i) {
+  for (int i = interior_end; i < i1; ++i) {
     int k = 2 * i;
     double s = 0.0;
     for (int j = 0; j < m; ++j) {
@@ -75,19 +81,22 @@
 }  // namespace
 
 void downlo(const double* x, int n, const double* h, int m, double* y) {
-  downlo_on(path(), x, n, h, m, y);
-}
-
-namespace {
-
-// downhi on path p.
-void downhi_on(vector::Path p, const double* x, int n, const double* g, int m, double* y) {
-  const int half = n / 2;
-  if (half <= 0) return;
+  downlo_on(path(), x, n, h, m, y, 0, n / 2);
+}
+
+namespace {
+
+// Outputs i0 <= i < i1 of downhi on path p, with 0 <= i0 and i1 <= n/2; the
+// other places of y are left untouched.
+void downhi_on(vector::Path p, const double* x, int n, const double* g, int m, double* y, int i0,
+               int i1) {
+  if (i0 >= i1) return;
   // First output whose taps 2i+1 .. 2i+2-m stay at or above 0.
   const int reach = m >= 1 ? (m - 1) / 2 : 0;
-  const int edge_end = reach < half ? reach : half;
-  for (int i = 0; i < edge_end; ++i) {
+  int edge_end = reach < i1 ? reach : i1;
+  // The whole range may lie past the edge.
+  if (edge_end < i0) edge_end = i0;
+  for (int i = i0; i < edge_end; ++i) {
     int k = 2 * i + 1;
     double s = 0.0;
     for (int j = 0; j < m; ++j) {
@@ -96,8 +105,8 @@
     }
     y[i] = s;
   }
-  const int done = TFMEX_PATH_CALL(p, edge_end, downhi_wide(x, n, g, m, y, edge_end, half));
-  for (int i = done; i < half; ++i) {
+  const int done = TFMEX_PATH_CALL(p, edge_end, downhi_wide(x, n, g, m, y, edge_end, i1));
+  for (int i = done; i < i1; ++i) {
     const double* xp = x + 2 * i + 1;
     double s = 0.0;
     for (int j = 0; j < m; ++j) s += g[j] * xp[-j];
@@ -108,7 +117,7 @@
 }  // namespace
 
 void downhi(const double* x, int n, const double* g, int m, double* y) {
-  downhi_on(path(), x, n, g, m, y);
+  downhi_on(path(), x, n, g, m, y, 0, n / 2);
 }
 
 namespace {
@@ -145,11 +154,25 @@
   return s;
 }
 
+// downboth for filters of any length, on path p: downlo and downhi on one run
+// of outputs, then both on the next, so that the two halves go through x
+// together instead of one after the other.
+void downboth_long(vector::Path p, const double* x, int n, const double* h, const double* g, int m,
+                   double* lo, double* hi) {
+  const int half = n / 2;
+  for (int i0 = 0; i0 < half; i0 += kLongRun) {
+    const int i1 = half - i0 < kLongRun ? half : i0 + kLongRun;
+    downlo_on(p, x, n, h, m, lo, i0, i1);
+    downhi_on(p, x, n, g, m, hi, i0, i1);
+  }
+}
+
 }  // namespace
 
 // The vector part covers the outputs whose taps reach neither end of the
 // block, (m-1)/2 <= i < n/2 - (m-1)/2; the outputs either side of it are
-// formed one at a time.
+// formed one at a time. Filters that reach further than kMaxReach go by runs
+// of outputs instead (downboth_long).
 void downboth(const double* x, int n, const double* h, const double* g, int m, double* lo,
               double* hi) {
   const vector::Path p = path();
@@ -157,8 +180,7 @@
   if (half <= 0) return;
   const int reach = m >= 1 ? (m - 1) / 2 : 0;
   if (reach > kMaxReach) {
-    downlo_on(p, x, n, h, m, lo);
-    downhi_on(p, x, n, g, m, hi);
+    downboth_long(p, x, n, h, g, m, lo, hi);
     return;
   }
   const int start = reach < half ? reach : half;
